The engine time tests check only parseEngineTime, which always answers in local time. timeAsWritten makes a different promise: it keeps the date, clock time and offset that the text carries, and returns none when the text does not parse. These tests would not notice if it started converting to local time. Please cover both promises here, including a time without a zone and malformed text.

The existing test body compares parsed->toUTC() with expected.toUTC() and then requires parsed->timeSpec() to be Qt::LocalTime. Both checks suit parseEngineTime, whose result is always local. The header also declares timeAsWritten, which parses an engine time without moving it to local time and gives none when the text does not parse. The file comment describes only parseEngineTime, and nothing in this test body exercises that second contract. If timeAsWritten began returning local times, these checks would still pass.

I can't simply pass timeAsWritten through the same body. The timeSpec check demands the opposite of what this function promises, and comparing in UTC cannot see the difference at all, because two QDateTime values for the same instant are equal there whatever their offsets. So the function needs its own table, with the expected date, clock time and offset from UTC in separate columns. I compare offsetFromUtc() rather than the time spec, because the header doesn't say whether a "Z" time comes back as Qt::UTC or as a zero offset, and a test should not settle that by accident.

Take "2024-03-10T08:30:00+02:00". Under the present UTC comparison, 08:30 at +02:00 and 12:00 in the test's local zone, which is 5:30 ahead of UTC, both become 06:30 and look the same. With the new columns, the expected values are 08:30 and 7200 seconds, so a local result of 12:00 with 19800 seconds fails on the clock time. "2024-12-31T23:30:00-01:00" does the same for the date: as written it stays on 31 December, while in local time it is already 06:00 on 1 January 2025. That is why the date has a column of its own.

The remaining rows cover "Z" with offset 0, a negative offset with a half hour, a fraction of a second together with an offset, and a time without a zone. The header says a time without a zone is local time, so that row expects the clock time unchanged and the local offset of 19800 seconds. It relies on the process zone already being fixed before the rows run, as the file comment says it is. For rejection I use a plain word and 30 February, one text with no date in it and one with the right shape but an impossible day. An invalid expected QDate marks those rows, in the same way as an invalid QDateTime does in the first table.

The new body has to check that a value is present before dereferencing it: QCOMPARE returns on failure, and the body returns early when a text is rejected as expected, so the comparisons after that only run with a value. The file comment also needs a sentence about the second table, since it would otherwise describe only half of the tests. I expect every row to pass with the function as it stands, because each follows from its declared contract, but the implementation itself still has to be checked by running them.

@@ -3,7 +3,8 @@
  * or that nothing is returned for malformed text. The process time zone is fixed first, because
  * rows without a zone are expected to be read as local time and their expected values are built
  * through that same zone. Each row then passes through one test body, where an invalid expected
- * QDateTime stands for rejection.
+ * QDateTime stands for rejection. A second table runs timeAsWritten and checks the date, clock time
+ * and offset that the text itself carries; there an invalid expected QDate stands for rejection.
  */
 #include "core/format/engine_time.h"
 #include "support/test_main.h"
@@ -104,6 +105,42 @@
         // for input with Z or an offset.
         QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
     }
+
+    void keepsWrittenTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid: none
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offset"); // seconds ahead of UTC
+
+        const QDate day(2024, 3, 10);
+        QTest::newRow("utc") << "2024-03-10T08:30:00Z" << day << QTime(8, 30) << 0;
+        QTest::newRow("offset") << "2024-03-10T08:30:00+02:00" << day << QTime(8, 30) << 7200;
+        QTest::newRow("negative offset") << "2024-03-10T08:30:00-05:30" << day << QTime(8, 30) << -19800;
+        QTest::newRow("fraction and offset")
+            << "2024-03-10T08:30:00.75+01:00" << day << QTime(8, 30, 0, 750) << 3600;
+        // In UTC and in local time this is already 1 January.
+        QTest::newRow("offset keeps the day")
+            << "2024-12-31T23:30:00-01:00" << QDate(2024, 12, 31) << QTime(23, 30) << -3600;
+        // The zone set in initTestCase is 5:30 ahead of UTC.
+        QTest::newRow("no zone is local") << "2024-03-10T08:30:00" << day << QTime(8, 30) << 19800;
+
+        QTest::newRow("words") << "yesterday" << QDate() << QTime() << 0;
+        QTest::newRow("february 30") << "2024-02-30T00:00:00Z" << QDate() << QTime() << 0;
+    }
+    void keepsWrittenTime() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, offset);
+        const std::optional<QDateTime> written = timeAsWritten(text);
+        QCOMPARE(written.has_value(), date.isValid());
+        if (!written)
+            return;
+        // Equal instants compare equal whatever their offsets, so the parts are compared instead.
+        QCOMPARE(written->date(), date);
+        QCOMPARE(written->time(), time);
+        QCOMPARE(written->offsetFromUtc(), offset);
+    }
 };
 
 TALVIX_TEST_GUILESS_MAIN(EngineTimeTest)
